The code behind the rules window states several facts more than once. Whether the table holds any condition is kept in a flag beside the table itself. The row spacing and offset are spelled out in two places, as is the row formula that RuleRow already provides. The cancel handling, the number of the marked group and the placing of the cursor on a unit are each written twice as well. A change to one copy can silently miss the other. Please state each of these once, with the window behaving exactly as it does now.

The rules window rests on g_RuleRows, a table in which a row is either a condition or null. Next to it stands g_bNoRules, which BuildRuleRows sets to 1 and then drops to 0 whenever it fills a row. The flag therefore holds nothing that the table does not already say. It exists for two readers in RulesPhase: the loop that skips empty rows, which would never end on an all-null table, and the Z branch, which must not pass a null condition on.

That flag is the first thing I want to remove, because it has to be kept in step with the table by hand. Anyone who later fills or clears a row somewhere else has to remember it. A flag wrongly left at 0 over an empty table makes the skip loop run forever, and a flag wrongly left at 1 makes the cursor rest on empty rows and makes Z do nothing.

The loop can protect itself instead. If it makes at most kRuleRows steps, a table with no condition brings it back to the row it started from, because AddWrap goes from 17 to 0 and from 0 to 17 and there are 18 rows. I put this into FilledRowFrom, which takes a row and a step and returns the row it ends on. A row that already holds a condition comes back unchanged, since the loop condition fails before the first step.

RulesPhase then needs only one comparison. When the returned row differs from cursor->nY, the cursor moves there, its pixel position is corrected and the frame ends without drawing, as today. When it is the same, either the row is filled or the whole table is empty, and the frame goes on to the buttons. These are the same two situations that the present condition on g_bNoRules and the row lets through.

Take a stage with two win conditions, no lose conditions and one other, so rows 1, 2 and 13 are set. Moving down from row 2 lands on row 3, which is empty. The present loop steps from 3 to 13 and sets nPixelY to g_MapRulesPos.y + 32 + 16 * 13, which is y + 240. FilledRowFrom(3, 1) also returns 13, and RowPixelY(13) gives the same y + 240.

Moving up from row 1 in that stage exercises the wrap. The cursor lands on row 0, which is empty, and the step is -1 because DIR_UP is held. The present loop goes through 17, 16, 15 and 14 and stops on 13. The new one takes the same five steps, well under its limit of 18, and also stops on 13. The step is still chosen by the same test of input.m_wDir, so a frame without DIR_UP searches downwards as before.

Now take a stage with no conditions at all, with the cursor on row 4. Today g_bNoRules is 1, so the skip is bypassed, and Z returns before it touches g_lpRule. In the new form FilledRowFrom makes 18 steps and returns 4, so the cursor is left alone. Z then finds g_RuleRows[4] null and returns at the same point, again before g_lpRule is assigned. The null test on the row is sufficient there, because with any condition present the skip has already ended the frame on an empty row.

The row geometry is the next repetition. The offset 32 and the pitch 16 appear in the MoveGrid call and again in the pixel correction after a skip. If somebody moved the list by changing only the first, the cursor would be drawn correctly on ordinary moves and wrongly after a skip, which is an easy mistake to overlook. I name them kRowsTop and kRowPitch and let RowPixelY compute the line of any row. MoveGrid receives RowPixelY(0), which is y + 32, so its arguments keep their values.

BuildRuleRows also computes kFirstRowOf[l] + i itself, although RuleRow returns exactly that sum and is already declared in MapPhases.h for the rest of the program. Calling it there means that the table and anyone else asking for a row share one formula. RuleRow does no range check, but the loops only pass lists 0 to 2 and indices below kRulesPerList, so nothing new can go wrong. Its signature and result stay as they are.

Both the list and the map look answer X in the same way at first: the cancel sound, then g_Cursor.Pop(1). Only what follows differs, since the list goes back to the saved phase and sub-state while the look goes back to sub-state 1. I move the shared start into CancelLevel, which returns false when X is not pressed. CancelToPhase from the shared header looks similar, but it puts the scene at the start of a given phase, and neither place wants that, so it is not a substitute.

The number of the marked group is read through the same null-checked expression in ShownGroupCells and in the ECSP trace line. I give it one small function, ShownGroup, which yields 0 while g_lpRule is null. The range test in ShownGroupCells stays where it is, because the trace line prints the raw number, including one that marks nothing. Merging that test into the shared function would change what the trace prints, so I leave it out.

LookAtRuleTarget repeats a whole branch for the leader and for the enemy: on the unit's cell when IsUnitAlive accepts it, otherwise at the view's centre. I express that once as PutCursorOnUnit. A new member function would have to be declared in the class, so a file-local function taking the scene is the smaller step, and the three operations it calls are public. A null enemy from FindEnemyByCharaId still goes to IsUnitAlive first, exactly as now, and the position is read only after that test succeeds. The cases for a position group and a fixed cell have only one copy each and stay in the switch.

I considered going further and giving each sub-state of RulesPhase its own function. That would mean either new members in the class or free functions that set the scene's state from outside, and it would move a lot of code without removing a repeated fact. The state transitions are also the part where an accidental reordering would matter most. Keeping them in place makes it easy to confirm that the sound, the pop and the state assignments happen in the same order as today.

Nothing changes for callers: RulesPhase serves both MAPPHASE_RULES and MAPPHASE_MAP_RULES and keeps its signature. The behaviour worth pinning down in a test is the cursor's: with rows 1, 2 and 13 filled, down from row 2 should give row 13 and y + 240, and up from row 1 should also give 13. A stage without conditions deserves its own case, in which the frame finishes, the cursor keeps its row and Z leaves the sub-state alone. X in the map look should bring back the list's own cursor record, and a defeated leader should send the cursor to the view's centre.

@@ -13,6 +13,9 @@
 
 // Rows that no list fills stay null, and the cursor steps past them.
 const int kRuleRows = RULES_ROW_COUNT;
+// The first row stands kRowsTop pixels below the window's top, each next one kRowPitch lower.
+const int kRowsTop = 32;
+const int kRowPitch = 16;
 // Where each list's conditions start in the table; four rows each.
 const int kFirstRowOf[3] = {1, 7, 13};
 // A list's fifth and later conditions get no row.
@@ -20,33 +23,61 @@
 
 // The table of the window now open; rebuilt at every entry.
 const cEndCond* g_RuleRows[kRuleRows];
-// Stays 1 while no row holds a condition. It stops the skip loop in RulesPhase, which would never
-// end on an all-null table, and it makes Z do nothing.
-int g_bNoRules = 1;
 // The condition chosen with Z; null until then, so no group cells are marked.
 const cEndCond* g_lpRule = nullptr;
 
-// E.g. two win conditions, no lose conditions and one other: rows 1, 2 and 13 are set, and
-// g_bNoRules drops to 0.
+// E.g. two win conditions, no lose conditions and one other: rows 1, 2 and 13 are set.
 void BuildRuleRows()
 {
     for (const cEndCond*& row : g_RuleRows) row = nullptr;
-    g_bNoRules = 1;
     const VECTOR_CLASS<cEndCond>* lists[3] = {&g_Stage.m_WinCond, &g_Stage.m_LoseCond, &g_Stage.m_OtherCond};
     for (int l = 0; l < 3; ++l)
-        for (int i = 0; i < kRulesPerList && i < lists[l]->Count(); ++i) {
-            g_RuleRows[kFirstRowOf[l] + i] = &(*lists[l])[(size_t)i];
-            g_bNoRules = 0;
-        }
+        for (int i = 0; i < kRulesPerList && i < lists[l]->Count(); ++i)
+            g_RuleRows[RuleRow(l, i)] = &(*lists[l])[(size_t)i];
 }
+
+// The pixel line of a table row; row 7 gives the window's y + 144.
+int RowPixelY(int row) { return g_MapRulesPos.y + kRowsTop + kRowPitch * row; }
+
+// The row itself when it holds a condition, else the first one that does in the direction of step
+// (1 or -1), wrapping at either end. With no condition in the table, a full turn ends on the row
+// it started from.
+int FilledRowFrom(int row, int step)
+{
+    for (int tries = 0; tries < kRuleRows && !g_RuleRows[row]; ++tries)
+        AddWrap(&row, step, 0, kRuleRows - 1);
+    return row;
+}
+
+// The number of the position group the chosen condition marks; 0 while none is chosen.
+int ShownGroup() { return g_lpRule ? g_lpRule->m_nShowGroupPosNum : 0; }
 
 const VECTOR_CLASS<cPoint>* ShownGroupCells()
 {
     // Group 0 and numbers past the position list mark nothing: with three groups, number 2 marks
     // group 2's cells and 3 marks none.
-    const int group = g_lpRule ? g_lpRule->m_nShowGroupPosNum : 0;
+    const int group = ShownGroup();
     if (group <= 0 || group >= g_Stage.m_GroupPos.Count()) return nullptr;
     return &g_Stage.m_GroupPos[(size_t)group].m_Cells;
+}
+
+// X in the list or over the map: the cancel sound, and the top cursor record popped, the one below
+// keeping its own position. False when X is not pressed.
+bool CancelLevel()
+{
+    if (!MapPressed(BTN_X)) return false;
+    PlayMapSE(SE_CANCEL);
+    g_Cursor.Pop(1);
+    return true;
+}
+
+// The map cursor on the unit's cell, or at the view's centre for a dead or absent unit.
+void PutCursorOnUnit(cMapScene& map, CURSOR_MEMORY* cursor, const cChara* unit)
+{
+    if (map.IsUnitAlive(unit))
+        map.SetMapCursor(cursor, unit->m_nX, unit->m_nY);
+    else
+        map.CursorToViewCentre(cursor);
 }
 
 }  // namespace
@@ -69,22 +100,23 @@
     }
     if (m_nSubState == 1) {
         CURSOR_MEMORY* cursor = g_Cursor.m_lpTop;
-        // One column of kRuleRows rows, 16 pixels apart, starting 32 below the window's top.
-        g_Cursor.MoveGrid(&input.m_wDir, g_MapRulesPos.x, g_MapRulesPos.y + 32, 0, 16, 1, kRuleRows);
+        // One column of kRuleRows rows.
+        g_Cursor.MoveGrid(&input.m_wDir, g_MapRulesPos.x, RowPixelY(0), 0, kRowPitch, 1, kRuleRows);
         PlayMapCursorSE(AXIS_VERTICAL);
-        // On an empty row the cursor keeps going the way it moved, wrapping at either end, until
-        // it reaches a filled row: moving down from row 4 passes rows 5 and 6 and stops on 7. The
-        // frame ends there without drawing.
-        if (!g_bNoRules && !g_RuleRows[cursor->nY]) {
-            const int step = (input.m_wDir & DIR_UP) ? -1 : 1;
-            while (!g_RuleRows[cursor->nY]) AddWrap(&cursor->nY, step, 0, kRuleRows - 1);
-            // MoveGrid left the pixel position on the empty row; row 7 gives y + 144.
-            cursor->nPixelY = g_MapRulesPos.y + 32 + 16 * cursor->nY;
+        // On an empty row the cursor keeps going the way it moved until it reaches a filled row:
+        // moving down from row 4 passes rows 5 and 6 and stops on 7. The frame ends there without
+        // drawing. With no condition in the table the cursor stays where it is.
+        const int row = FilledRowFrom(cursor->nY, (input.m_wDir & DIR_UP) ? -1 : 1);
+        if (row != cursor->nY) {
+            cursor->nY = row;
+            // MoveGrid left the pixel position on the empty row.
+            cursor->nPixelY = RowPixelY(row);
             return;
         }
         if (MapPressed(BTN_Z)) {
-            if (g_bNoRules) return;
-            g_lpRule = g_RuleRows[cursor->nY];
+            // Only a table with no condition leaves the cursor on an empty row.
+            if (!g_RuleRows[row]) return;
+            g_lpRule = g_RuleRows[row];
             // A condition with no place to show is refused, and the list stays open.
             if (!HasCondTarget(*g_lpRule)) {
                 PlayMapSE(SE_REFUSE);
@@ -98,9 +130,7 @@
             m_nSubState = 3;
             return;
         }
-        if (MapPressed(BTN_X)) {
-            PlayMapSE(SE_CANCEL);
-            g_Cursor.Pop(1);
+        if (CancelLevel()) {
             // X returns to the phase and sub-state saved when the window was opened.
             m_nState = m_nReturnState;
             m_nSubState = m_nReturnSubState;
@@ -123,14 +153,12 @@
         if (OpenUnitSkillView(SKILLSCENE_MAP)) m_nSubState = 2;
         return;
     }
-    if (MapPressed(BTN_X)) {
-        PlayMapSE(SE_CANCEL);
-        // Pops the record pushed at Z, so the list cursor is back where it was.
-        g_Cursor.Pop(1);
+    if (CancelLevel()) {
+        // The record pushed at Z is gone, so the list cursor is back where it was.
         m_nSubState = 1;
         return;
     }
-    ECSP("lpCond->m_nShowGroupPosNum = %d", g_lpRule ? g_lpRule->m_nShowGroupPosNum : 0);
+    ECSP("lpCond->m_nShowGroupPosNum = %d", ShownGroup());
     // The chosen condition's group cells are marked on the map.
     DrawCursorScreen(ShownGroupCells(), nullptr);
 }
@@ -143,19 +171,11 @@
     // any other kind leaves it where it was.
     switch (cond.m_eCursorTarget) {
     case 1:
-        if (IsUnitAlive(m_lpLeader))
-            SetMapCursor(cursor, m_lpLeader->m_nX, m_lpLeader->m_nY);
-        else
-            CursorToViewCentre(cursor);
+        PutCursorOnUnit(*this, cursor, m_lpLeader);
         break;
-    case 2: {
-        cChara* enemy = FindEnemyByCharaId(m_EnemyUnits, cond.m_nCharaId);
-        if (IsUnitAlive(enemy))
-            SetMapCursor(cursor, enemy->m_nX, enemy->m_nY);
-        else
-            CursorToViewCentre(cursor);
+    case 2:
+        PutCursorOnUnit(*this, cursor, FindEnemyByCharaId(m_EnemyUnits, cond.m_nCharaId));
         break;
-    }
     case 3: {
         const cGroupPos& group = g_Stage.m_GroupPos.At(cond.m_nGroupPosNum);
         SetMapCursor(cursor, group.m_nCenterX, group.m_nCenterY);
